The state tests only ever restore a document into a freshly prepared processor. Hosts also restore into an instance that already holds other settings, for example when a user switches projects, and a value left over from before would go unnoticed today. Please cover restoring over an instance in use: parameters, custom impulse response, cabinet choice and trim, mono and quality modes, editor width, lamp and post equaliser. Also cover switching back and forth between two documents, restoring the same document twice, the editor's notification on a second restore, and a mismatched module type.

The round-trip test prepares a source, gives it random parameters and a handful of fixed settings, saves it, and restores the blob into the result of a second makePrepared call. Its checks are thorough, but they describe one starting point. Whatever the restored processor holds before the call is what a new instance holds, so a restore that merely adds to the existing state looks exactly like one that replaces it.

That difference matters because setStateInformation is not reserved for new instances. A host can call it on a processor that has been playing with another custom response, another cabinet choice and another equaliser setting. A leftover from those is the typical fault of a restore, and the present checks cannot see it.

The values in the present test show the gap. It stores true for goToElevenButtonState and false for both mono and ultra quality, so each flag is seen travelling in one direction only. Suppose a restore wrote the lamp only when the saved value is true. The present test saves true, reads true and passes. With a second set of settings that saves false over an instance where the lamp is already true, the check expects false, reads true and fails.

I therefore want two complete sets of settings that differ in each member. The stage set keeps the numbers the test uses now: seed 20261216, room.wav at 44100 Hz with 2 channels and 30000 samples, width 1215, trim 2.5 dB and an equaliser offset of 0.5. The studio set has a different seed, a one-channel response of 12000 samples at 48000 Hz, width 960, trim -3 dB, an offset of 1.0 and the three flags inverted.

The steps that set up the source and the checks that follow the restore are already written, and they are the right ones. Copying them into each new test would leave several long blocks to keep in step. I turn them into applySettings and expectSettings where they stand and feed them from a ProjectSettings value. Both take the std::unique_ptr by reference, so most of the statements inside can stay as they are. The fresh-instance test then reads as a short sequence and still ends with its comparison of saved bytes.

A parameterised GoogleTest fixture would be another way to run the same checks over several sets. It would suit the fresh-instance case, but the interesting cases here differ in the order of their steps and not only in their data. Plain helper functions let each test state its own sequence of restores.

Because the helpers contain fatal assertions, a failure inside them returns from the helper and not from the test. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. A source whose impulse response was refused then stops the test before misleading follow-up failures appear.

The first new test gives the target the studio set, switches its cabinet to noCab, lets it process, and then restores the stage document. The extra cabinet choice matters because both sets otherwise end on the custom response. The width shows the effect: the target holds 960 before the call and must hold 1215 afterwards. A check before the restore confirms that the parameter values of the two processors really differ, so the later comparison cannot pass without a restore.

The second new test takes one processor through stage, studio, stage and studio. Here I compare with a fresh instance that opened the same document, not with the source that wrote it. Parameter values are compared exactly, and a float that passes through a normalised range probably may come back one rounding step away from the original for an arbitrary seed. Two instances that read the same document should go through the same conversion, so exact equality is the fair demand there, and the fixed members are still checked against the set itself.

The third new test restores one document twice into the same processor, processes after each restore, and compares the saved bytes with the blob. This catches anything that accumulates, such as a duplicated entry, which a comparison of single values would miss. I limit the byte comparison to this case and the existing fresh one, because for a target with a different past I prefer to pin the named settings.

The trim deserves a direct check as well. The present test sets it to 2.5 dB but looks at it only through the byte comparison at the end. CabProcessor exposes getTrimGain, the gain that goes with the trim, so comparing it between restored and source confirms that the value reaches the processing side and not just the saved tree. I use EXPECT_FLOAT_EQ, since this is a computed gain.

The editor test needs the same treatment. After the first restore, calls is 1 and lampSeenByEditor is true. I turn the lamp off in the source, flip its mono mode back, clear suspendedThroughout and restore once more. Then calls must be 2, the lamp seen inside the callback must be false, and suspendedThroughout must be true again. Without clearing that flag first, its old value could satisfy the check.

For the mismatched module type, the present check compares with original in a fresh instance. In the added case the equaliser starts at original plus 0.25, while the altered document carries original plus 1.0. I require only that plus 1.0 does not arrive. Whether a restore leaves such a module alone or puts it back to its default is not settled by these lines, so I do not pin that. The intact document then goes into the same instance, where plus 1.0 must arrive, which proves that the instance can be reached at all.

One case I keep out is a document without any custom response restored over an instance that has one. The old response probably disappears, but that still has to be checked against the restore code before a test demands it. The opening comment has to change with the rest, because it speaks only of a fresh instance. The helper that wraps setStateInformation is there to keep the repeated restores short, and it does nothing beyond passing the blob's data and size.

@@ -1,5 +1,6 @@
 // The product plug-in's state, the document a host keeps in its project: its layout, the graph it holds, that
-// it comes back whole in a fresh instance, and what a restore hands the modules and the editor.
+// it comes back whole in a fresh instance and in one already in use, and what a restore hands the modules and
+// the editor.
 #include "StateTestHelpers.h"
 
 #include "dsp/cab/CabProcessor.h"
@@ -29,6 +30,30 @@
             value = property->getIntAttribute ("value", -1);
     return value;
 }
+
+// Hands a processor a saved document as a host does, whatever the processor held before.
+void restoreState (ToneDialProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// What a user can leave in a project. The two sets below differ in every member, so a value that wrongly
+// outlives a restore of the other set shows.
+struct ProjectSettings
+{
+    juce::int64 seed; // of the random parameter values
+    const char* irName;
+    double irSampleRate;
+    int irChannels, irSamples;
+    bool mono, ultraQuality;
+    int uiWidth;
+    bool lamp;
+    float trimDb;
+    double eqOffset; // added to the first property of the post equaliser
+};
+
+const ProjectSettings stageSettings { 20261216, "room.wav", 44100.0, 2, 30000, false, false, 1215, true, 2.5f, 0.5 };
+const ProjectSettings studioSettings { 4711, "plate.wav", 48000.0, 1, 12000, true, true, 960, false, -3.0f, 1.0 };
 } // namespace
 
 TEST (StateDocument, IsJuceBinaryXmlWithTheRootAttributesAndChildrenInOrder)
@@ -94,66 +119,143 @@
     EXPECT_EQ (saved, producttest::connectionsByFactoryId (*processor));
 }
 
-TEST (StateRoundTrip, FreshInstanceGetsTheSameValuesAndSavesTheSameBytes)
-{
-    TempFolder temp;
-    const auto irFile = writeWav (temp.folder.getChildFile ("room.wav"), 44100.0, 2, 30000);
-
-    auto source = makePrepared();
+namespace
+{
+// Gives a processor one set of settings and lets it process, which leaves it as an instance in use.
+void applySettings (const std::unique_ptr<ToneDialProcessor>& source, const ProjectSettings& settings, const juce::File& folder)
+{
+    const auto irFile = writeWav (folder.getChildFile (settings.irName), settings.irSampleRate, settings.irChannels, settings.irSamples);
+
     // The fixed seed gives the same values in each run, so a failure can be repeated. nextFloat
     // returns 0 up to but not including 1, which fits the normalised range the parameters take.
-    juce::Random random (20261216);
+    juce::Random random (settings.seed);
     for (auto* parameter : static_cast<juce::AudioProcessor&> (*source).getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
     // The power stays on so that both instances process.
     producttest::setParameter (*source, "Bypass", 1.0f);
 
     ASSERT_TRUE (source->setCustomIRPath (irFile.getFullPathName()));
-    source->setMonoOn (false);
-    source->setUltraQualityOn (false);
-    source->uiWidth = 1215;
-    source->additionalState.setProperty ("goToElevenButtonState", true, nullptr);
-    source->cabProcessor->setTrimDB (2.5f);
+    source->setMonoOn (settings.mono);
+    source->setUltraQualityOn (settings.ultraQuality);
+    source->uiWidth = settings.uiWidth;
+    source->additionalState.setProperty ("goToElevenButtonState", settings.lamp, nullptr);
+    source->cabProcessor->setTrimDB (settings.trimDb);
     ASSERT_NE (source->postEqProcessor, nullptr);
     const auto eqState = source->postEqProcessor->getModuleState();
     ASSERT_GT (eqState.getNumProperties(), 0);
     // The first property will do, whatever it is called, so the test does not depend on a name.
-    // Its old value plus 0.5 differs from what a fresh instance starts with, so finding it after
-    // the restore shows that it was carried over.
+    // Its old value plus the offset differs from what a fresh instance starts with, so finding it
+    // after a restore shows that it was carried over.
     const auto eqProperty = eqState.getPropertyName (0);
-    source->postEqProcessor->getModuleState().setProperty (eqProperty, (double) eqState[eqProperty] + 0.5, nullptr);
+    source->postEqProcessor->getModuleState().setProperty (eqProperty, (double) eqState[eqProperty] + settings.eqOffset, nullptr);
     processSome (*source);
-
-    const auto blob = saveState (*source);
-
-    auto restored = makePrepared();
-    restored->setStateInformation (blob.getData(), (int) blob.getSize());
-
+}
+
+// Checks that a restored processor holds the settings, and the same values as `source`, which has them
+// already. The restored one processes a few blocks on the way.
+void expectSettings (const std::unique_ptr<ToneDialProcessor>& restored, const std::unique_ptr<ToneDialProcessor>& source,
+                     const ProjectSettings& settings, const juce::File& folder)
+{
     EXPECT_FALSE (restored->isSuspended());
     EXPECT_EQ (parameterValues (*restored), parameterValues (*source));
     EXPECT_EQ (restored->cabIrValue.load(), 2);
-    EXPECT_EQ (restored->getCustomIRPath(), irFile.getFullPathName());
-    EXPECT_EQ (restored->customIrSampleRate, 44100.0);
+    EXPECT_EQ (restored->getCustomIRPath(), folder.getChildFile (settings.irName).getFullPathName());
+    EXPECT_EQ (restored->customIrSampleRate, settings.irSampleRate);
     ASSERT_EQ (restored->customIrBuffer.getNumSamples(), source->customIrBuffer.getNumSamples());
     EXPECT_EQ (restored->customIrBuffer.getNumChannels(), 1); // the first channel is what a state carries
     // Compared for exact equality, since the embedded audio must lose nothing. The fatal check
     // ends the test at the first differing sample instead of reporting each one.
     for (int i = 0; i < restored->customIrBuffer.getNumSamples(); ++i)
         ASSERT_EQ (restored->customIrBuffer.getSample (0, i), source->customIrBuffer.getSample (0, i)) << i;
-    EXPECT_FALSE (restored->getIsMono());
-    EXPECT_FALSE (restored->getIsUltraQualityOn());
-    EXPECT_EQ (restored->uiWidth, 1215);
-    EXPECT_TRUE ((bool) restored->additionalState["goToElevenButtonState"]);
+    EXPECT_EQ (restored->getIsMono(), settings.mono);
+    EXPECT_EQ (restored->getIsUltraQualityOn(), settings.ultraQuality);
+    EXPECT_EQ (restored->uiWidth.load(), settings.uiWidth);
+    EXPECT_EQ ((bool) restored->additionalState["goToElevenButtonState"], settings.lamp);
+    EXPECT_FLOAT_EQ (restored->cabProcessor->getTrimGain(), source->cabProcessor->getTrimGain());
+    const auto eqProperty = source->postEqProcessor->getModuleState().getPropertyName (0);
     EXPECT_EQ (restored->postEqProcessor->getModuleState()[eqProperty], source->postEqProcessor->getModuleState()[eqProperty]);
 
     // The cabinet takes the restored choice and response at its next block.
     EXPECT_TRUE (std::isfinite (processSome (*restored)));
     EXPECT_EQ (restored->cabProcessor->getRequestedImpulseResponse(), CabProcessor::customCab);
     EXPECT_TRUE (restored->cabProcessor->hasCustomImpulseResponse());
+}
+} // namespace
+
+TEST (StateRoundTrip, FreshInstanceGetsTheSameValuesAndSavesTheSameBytes)
+{
+    TempFolder temp;
+    auto source = makePrepared();
+    ASSERT_NO_FATAL_FAILURE (applySettings (source, stageSettings, temp.folder));
+    const auto blob = saveState (*source);
+
+    auto restored = makePrepared();
+    restoreState (*restored, blob);
+    ASSERT_NO_FATAL_FAILURE (expectSettings (restored, source, stageSettings, temp.folder));
 
     // Saving again and comparing bytes catches what the single checks above leave out, such as a
     // changed order or a number written differently. On failure both documents are printed as
     // text.
+    const auto again = saveState (*restored);
+    EXPECT_EQ (again, blob) << documentOf (again)->toString() << "\n-----\n" << documentOf (blob)->toString();
+}
+
+TEST (StateRoundTrip, InstanceInUseTakesTheSettingsOfTheDocument)
+{
+    TempFolder temp;
+    auto source = makePrepared();
+    ASSERT_NO_FATAL_FAILURE (applySettings (source, stageSettings, temp.folder));
+
+    auto used = makePrepared();
+    ASSERT_NO_FATAL_FAILURE (applySettings (used, studioSettings, temp.folder));
+    // Another cabinet choice as well, so the restore has to select the custom response again.
+    used->setCabIrValue (CabProcessor::noCab);
+    processSome (*used);
+    // Shows that the two really differ before the restore.
+    ASSERT_NE (parameterValues (*used), parameterValues (*source));
+
+    restoreState (*used, saveState (*source));
+    expectSettings (used, source, stageSettings, temp.folder);
+}
+
+TEST (StateRoundTrip, SwitchingDocumentsEndsLikeOpeningEachInAFreshInstance)
+{
+    TempFolder temp;
+    const ProjectSettings* sets[] { &stageSettings, &studioSettings };
+    juce::MemoryBlock blobs[2];
+    std::unique_ptr<ToneDialProcessor> fresh[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        auto source = makePrepared();
+        ASSERT_NO_FATAL_FAILURE (applySettings (source, *sets[i], temp.folder));
+        blobs[i] = saveState (*source);
+        fresh[i] = makePrepared();
+        restoreState (*fresh[i], blobs[i]);
+    }
+
+    // Twice through both documents, so that each one also replaces the other.
+    auto switched = makePrepared();
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE (step);
+        restoreState (*switched, blobs[step % 2]);
+        ASSERT_NO_FATAL_FAILURE (expectSettings (switched, fresh[step % 2], *sets[step % 2], temp.folder));
+    }
+}
+
+TEST (StateRoundTrip, RestoringTheSameDocumentTwiceKeepsItsBytes)
+{
+    TempFolder temp;
+    auto source = makePrepared();
+    ASSERT_NO_FATAL_FAILURE (applySettings (source, stageSettings, temp.folder));
+    const auto blob = saveState (*source);
+
+    auto restored = makePrepared();
+    for (int i = 0; i < 2; ++i)
+    {
+        restoreState (*restored, blob);
+        processSome (*restored);
+    }
     const auto again = saveState (*restored);
     EXPECT_EQ (again, blob) << documentOf (again)->toString() << "\n-----\n" << documentOf (blob)->toString();
 }
@@ -228,6 +330,18 @@
 
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (lampSeenByEditor);
+    EXPECT_TRUE (suspendedThroughout);
+    EXPECT_FALSE (restored->isSuspended());
+    EXPECT_EQ (restored->getIsMono(), source->getIsMono());
+
+    // The same instance, its editor still listening, takes a second document that turns both back.
+    source->additionalState.setProperty ("goToElevenButtonState", false, nullptr);
+    source->setMonoOn (! source->getIsMono());
+    suspendedThroughout = false;
+    restoreState (*restored, saveState (*source));
+
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (lampSeenByEditor);
     EXPECT_TRUE (suspendedThroughout);
     EXPECT_FALSE (restored->isSuspended());
     EXPECT_EQ (restored->getIsMono(), source->getIsMono());
@@ -266,6 +380,12 @@
     restored->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (restored->postEqProcessor->getModuleState()[property], original);
 
+    // Nor does the saved value arrive in an instance whose equaliser has been moved already.
+    auto used = makePrepared();
+    used->postEqProcessor->getModuleState().setProperty (property, (double) original + 0.25, nullptr);
+    restoreState (*used, blob);
+    EXPECT_NE ((double) used->postEqProcessor->getModuleState()[property], (double) original + 1.0);
+
     // Unchanged, the same document does carry the equaliser's state.
     auto intact = makePrepared();
     // The edit above changed the parsed XML, not the source, so saving again gives an unaltered
@@ -274,4 +394,6 @@
     const auto intactBlob = saveState (*source);
     intact->setStateInformation (intactBlob.getData(), (int) intactBlob.getSize());
     EXPECT_EQ ((double) intact->postEqProcessor->getModuleState()[property], (double) original + 1.0);
-}
+    restoreState (*used, intactBlob);
+    EXPECT_EQ ((double) used->postEqProcessor->getModuleState()[property], (double) original + 1.0);
+}
